Several failure tests for image files check less than they claim. Where a refused name points outside the output directory, a stray file would go unseen. A missing file passes as a replaced link. The test that a failing group stops the job has no group after the failing one. After an error from the file system, leftovers are not checked. We want these tests to look at what is on disk after the refusal or failure, and at the written file where one is expected, so that a regression cannot pass unnoticed. Library behaviour stays as it is.

The weakness is the same in several tests: they compare the returned `ErrorCode` carefully, but they observe the directory too little, or in the wrong place. An error code alone does not show that nothing was created. A writer that creates a file first and then returns the right error would satisfy most of these checks. Since `writeImageFile` and `saveFrame` promise what remains on disk after an error, I want the tests to observe that as well.

`RefusesBeforeCreatingAnything` shows this best. It writes into the top level of a `TempDir`, and after all rows it checks once that `tmp.names()` is empty. For `"../name"`, a file created by mistake would be `name.csv` in the parent of the temporary directory, and `tmp.names()` lists only the temporary directory itself. The test would therefore find an empty listing and pass as long as the code returned is `BadPathName`. The row for `"sub/name"` has a related problem, because no directory `sub` exists there, so no file could appear under it anyway.

I solve this by moving the output directory one level down. The temporary directory gets `out/sub`, `out` is opened as the `Directory` passed to the writer, and the check uses `tmp.entries()`, which lists recursively with sorted relative names. The expected listing is `out` and `out/sub`. For `"../name"`, a stray file now appears as `name.csv` next to `out`, and for `"sub/name"` it appears as `out/sub/name.csv`. In both cases the comparison fails. Listing the system's temporary directory instead is no option, because other processes write there too.

The absolute path needs a row of its own. `"/etc/name"` stays, but a file there lies outside anything the test can list, and an ordinary user probably could not create it at all. I add a row with `tmp.file("abs")`, an absolute path inside the temporary directory, where a mistake is both possible and visible. It must give `BadPathName` on POSIX because of the leading slash, and on Windows because of the colon and the backslashes. I also add `"sub\\name"`, since the path check refuses a backslash on every platform and the table only has forward slashes so far.

The listing is now compared after every row rather than once at the end, so the first failure belongs to the row that caused it. That only helps if the trace identifies the row. At present it prints the first 20 characters of the base name, which are identical for the two long names and for the rows named `"ok"`. I put the position in the table in front of the name, computed as `&c - cases`. A description column would read a little better, but it would mean rewriting the whole table for no stronger check.

The attempt with 1020 characters needs care, because its result depends on the file system. It may succeed where such a name is accepted, and it fails where names stop at 255 bytes. The present check only requires that the result is not `NoSpaceLeft`, and I keep that. In addition, if the result is not `Ok`, the listing must still be the untouched one, which holds on either kind of system. I leave the successful case without a further check, because there a new file is exactly what should appear.

In `FileSystemErrorsPassUnchanged`, the `taken` case stops at `IsDir`. I add that `taken.csv` is still a directory and that it is the only name present, so a leftover temporary file is caught. The second case relies on the directory `gone` really being removed, yet the `removed` error code is ignored. If the removal failed on POSIX, the write would go into a live directory and the test would report a confusing mismatch. An assertion on `removed` after the Windows return states that precondition, and the listing afterwards must again hold `taken.csv` alone.

`StaysInTheOutputDirectory` has a false conclusion in its comment. It says that `is_symlink` returning false shows that the link was replaced by a regular file, but `is_symlink` is also false when nothing exists under that name. If the writer removed the link and returned `Ok` without putting the file in place, `img.csv` would be missing and the present checks would still pass. Reading the file settles it: the image is a single value 1, so `img.csv` must contain `"1\n"`, whereas a missing file reads as an empty string. I also check that `sub` is still a link and that the directory holds exactly `img.csv` and `sub`.

The end of `NothingToDoAndRefusals` claims that a failing group stops the job, but its image has two channels and the failure occurs at channel 1, which is the last. With the values 1 and 2 and the format `"x{field}"`, channel 0 gives `x0.csv`, channel 1 meets the directory `x1.csv`, and no group is left. An implementation that remembered `IsDir` and carried on would leave the same two names and return the same code.

With a three-channel image holding 1, 2 and 3, and with a csv entry followed by a fimg entry, carrying on becomes visible. Continuing within the first entry would create `x2.csv`, and continuing with the second entry would create `x0.fimg` and its siblings. The expected listing stays `x0.csv` and `x1.csv`, and `x0.csv` still reads `"1\n"`. The header of `saveFrame` says that entries are written in order and that it stops at the first error, so this is documented behaviour and not an accident of the implementation. I also check that `x1.csv` is still a directory.

I considered a shared helper that compares the directory before and after each call. The situations differ too much for it to pay off: one test needs a recursive listing and, for its last call, must accept two outcomes, and another expects one new file. Explicit comparisons keep the expected names next to the call that they belong to, which is also how the neighbouring tests are written.

There are two details of lifetime and portability. The opened `out` is declared after `tmp`, so its handle is closed before the temporary tree is removed, which matters on Windows. `entries()` produces generic path strings, so `"out/sub"` matches there as well. None of the existing expectations is relaxed, and the new ones follow from the documented contracts of the writer and of `saveFrame`, so the tests should pass against the library as it stands.

@@ -72,7 +72,14 @@
 }
 
 TEST(WriteImageFile, RefusesBeforeCreatingAnything) {
-    TempDir tmp;
+    // The output directory lies inside the temporary one and has a subdirectory of its own. A name
+    // that leads one level up or down would thus leave its file where the recursive listing of the
+    // temporary directory finds it.
+    TempDir tmp;
+    std::filesystem::create_directories(tmp.file("out/sub"));
+    const Result<Directory> out = Directory::open(tmp.file("out"));
+    ASSERT_TRUE(out.ok());
+    const std::vector<std::string> untouched = {"out", "out/sub"};
     TestImage img(1, 1, 1, {1});
     const ImageSaveOptions csv = saveEntry(ImageFormat::Csv);
     struct Case {
@@ -91,6 +98,8 @@
         {"sub/name", csv, 0, ErrorCode::BadPathName},
         {"../name", csv, 0, ErrorCode::BadPathName},
         {"/etc/name", csv, 0, ErrorCode::BadPathName},
+        {tmp.file("abs"), csv, 0, ErrorCode::BadPathName},  // absolute, but within the listing
+        {"sub\\name", csv, 0, ErrorCode::BadPathName},
         {"c:name", csv, 0, ErrorCode::BadPathName},
         {"ok", saveEntry(ImageFormat::Tiff, ScaleStrategy::AsIs, 4), 0, ErrorCode::InvalidBits},
         {"ok", saveEntry(ImageFormat::Bmp, ScaleStrategy::AsIs, 0), 0, ErrorCode::InvalidBits},
@@ -98,16 +107,19 @@
         {"ok", csv, 1, ErrorCode::InvalidImageSaveOpts},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base.substr(0, 20));
-        EXPECT_EQ(writeImageFile(tmp.dir(), c.base, img.view, c.first, c.entry), c.expected);
-    }
-    // This has to come before the 1020-character attempt below, which may create a file where the
-    // system accepts such a name. Many file systems stop at 255 bytes, so that attempt is only
-    // required not to fail with our own length error.
-    EXPECT_TRUE(tmp.names().empty());
-    // 1020 bytes and ".csv" fit exactly; the system may still refuse so long a name.
-    const ErrorCode fits = writeImageFile(tmp.dir(), std::string(1020, 'n'), img.view, 0, csv);
+        // Several rows share a name, so the trace gives the row's position (from 0) as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.base.substr(0, 20));
+        EXPECT_EQ(writeImageFile(out.value, c.base, img.view, c.first, c.entry), c.expected);
+        EXPECT_EQ(tmp.entries(), untouched);
+    }
+    // 1020 bytes and ".csv" fit exactly, so our own length error must not appear. The system may
+    // still refuse so long a name, as many file systems stop at 255 bytes. Where it does, nothing
+    // may be left behind; where it does not, the new file is rightly there.
+    const ErrorCode fits = writeImageFile(out.value, std::string(1020, 'n'), img.view, 0, csv);
     EXPECT_NE(fits, ErrorCode::NoSpaceLeft);
+    if (fits != ErrorCode::Ok) {
+        EXPECT_EQ(tmp.entries(), untouched);
+    }
 }
 
 #ifndef _WIN32
@@ -188,6 +200,8 @@
     std::filesystem::create_directory(tmp.file("taken.csv"));
     EXPECT_EQ(writeImageFile(tmp.dir(), "taken", img.view, 0, saveEntry(ImageFormat::Csv)),
               ErrorCode::IsDir);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.file("taken.csv")));
+    EXPECT_EQ(tmp.names(), Names{"taken.csv"});  // no temporary file left behind
     // A directory that vanished after it was opened.
     std::filesystem::create_directory(tmp.file("gone"));
     // The handle is opened first and the directory removed afterwards. On POSIX the handle stays
@@ -201,8 +215,11 @@
     // There a directory removed while it is held open stays until it is closed.
     return;
 #endif
+    // Elsewhere the case means something only if the directory is really gone.
+    ASSERT_FALSE(removed) << removed.message();
     EXPECT_EQ(writeImageFile(gone.value, "x", img.view, 0, saveEntry(ImageFormat::Csv)),
               ErrorCode::FileNotFound);
+    EXPECT_EQ(tmp.names(), Names{"taken.csv"});
 }
 
 // An image name never reaches into a subdirectory, least of all a linked
@@ -232,10 +249,15 @@
     }
     ASSERT_EQ(writeImageFile(tmp.dir(), "img", img.view, 0, saveEntry(ImageFormat::Csv)),
               ErrorCode::Ok);
-    // is_symlink looks at the entry itself without following it, so this shows that the link was
-    // replaced by a regular file. The next two checks cover the other side: nothing was added
-    // outside and the old target was not written through.
+    // is_symlink looks at the entry itself without following it, but it is false for a missing
+    // entry too. Together with the contents it shows that the new file took the link's place.
     EXPECT_FALSE(std::filesystem::is_symlink(tmp.file("img.csv")));
+    EXPECT_EQ(tmp.read("img.csv"), "1\n");
+    // The linked directory is still a link, and no temporary file is left beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.file("sub")));
+    EXPECT_EQ(tmp.names(), (Names{"img.csv", "sub"}));
+    // The next two checks cover the other side: nothing was added outside and the old target was
+    // not written through.
     EXPECT_EQ(outside.names(), (Names{"target.csv"}));
     EXPECT_EQ(outside.read("target.csv"), "precious");
 }
@@ -403,13 +425,17 @@
         // that return Ok.
         EXPECT_TRUE(tmp.names().empty());
     }
-    // A failing group stops the job; the files before it stay.
+    // A failing group stops the job; the files before it stay and nothing after it is written.
+    TestImage three(3, 1, 1, {1, 2, 3});
+    const ImageSaveOptions both[2] = {csv, saveEntry(ImageFormat::Fimg)};
     std::filesystem::create_directory(tmp.file("x1.csv"));
     // Channel 0 is written as x0.csv, then channel 1 meets the directory x1.csv and the job ends
-    // with its error. Nothing is rolled back.
-    EXPECT_EQ(saveFrame(&tmp.dir(), 0, 0, img.view, ImageMode::Fields, &csv, 1, "x{field}"),
+    // with its error. Nothing is rolled back. A job that went on would show itself by x2.csv, from
+    // the last channel, or by the fimg files of the second entry.
+    EXPECT_EQ(saveFrame(&tmp.dir(), 0, 0, three.view, ImageMode::Fields, both, 2, "x{field}"),
               ErrorCode::IsDir);
     EXPECT_EQ(tmp.names(), (Names{"x0.csv", "x1.csv"}));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.file("x1.csv")));
     EXPECT_EQ(tmp.read("x0.csv"), "1\n");
 }
 
